The timeline pass decides which moments to run, whether to loop and which timeline to measure against before any moment's handler has run. If a handler adds or deletes moments, later moments in the same step can be skipped, repeated or run although the position never reached them. If a handler turns looping off in the last moment, the timeline still starts over. If it switches the instance to another timeline, the position still wraps at the old one's last moment. The pass should respect such changes within the same step, forward and backward.

RunTimeline treats the state it reads at the start as valid for the whole step. It turns the span of positions into two moment indexes, counts from one to the other, and calls Timeline_PerformMoment for each index. It also stores the loop flag in loops before the first handler runs, and it passes the starting timeline index to LastTime when it decides on the wrap. Handlers are game code, and they can change all three of these things.

The index problem is the most serious. A moment index is only a place in a list sorted by time, so deleting an earlier moment shifts the later ones down and inserting one shifts them up. Take moments at times 10, 11 and 12, position 10 and speed 3. The span is 10 up to but excluding 13, so first is 0 and end is 3. If the handler at time 10 deletes its own moment, time 11 moves to index 0 and time 12 to index 1. The loop goes on with index 1, runs time 12, and then asks for index 2, which no longer exists. Time 11 is skipped, and since the position moves on to 13, it is not made up for in the next step.

Backward runs have the mirrored fault. With the same three moments, position 12 and speed -3, the loop starts at index 2 and stops above -1. If the handler at time 12 adds a moment at time 5, the list becomes 5, 10, 11, 12. Index 1 is now time 10 and index 0 is time 5, so time 11 is skipped and time 5 runs although the position only falls to 9.

The fix is to remember a time instead of an index. NextMomentUp looks the timeline up again, finds the first moment at or after from, and compares it with the first moment at or after the end of the span. It then moves from to one past that moment's time. NextMomentDown does the same in the other direction. In the forward example, from becomes 11 before the first handler runs, the next search finds time 11 at its new index 0, and time 12 follows. In the backward example the order is 12, 11, 10, and time 5 stays outside the span.

I considered copying the moment times of the span into a vector before the loop and finding each one again by its exact time. That handles deletions, but it misses a moment that a handler adds further along in the same span, and the position then passes it without running it. It also allocates on every step whose span holds a moment. Searching again costs two lookups per moment and keeps no copy. The loop still ends even if every handler adds a moment, because moment times are whole numbers and from always moves strictly towards the end of the span.

Both ends of the span still go through FindMomentAtOrAfter and FindMomentAtOrBefore, so a step whose handlers leave the timeline alone should select the same moments as now. Stepping by a whole unit relies on no two moments sharing a time. AddMomentEvent is documented to ignore a time that already exists, so this holds for moments added at run time. For moments read from a data file it is probably true as well, but it still has to be checked.

The loop decision has to move after the handlers. With looping on, a last moment at 20, position 20 and speed 1, a handler that clears the loop flag leaves the position at 21 after the advance. At present loops is still true, 21 is greater than 20, and the position goes back to 0, so the timeline starts over against the handler's wish. Reading the flag through Loops at that point leaves the position at 21. In a backward run from 0 at speed -1, the position then stays at -1 instead of jumping to the last moment.

The timeline used for the wrap should likewise be the one the instance has at that point. If the handler at 20 switches to a timeline whose last moment is at 100, comparing 21 with 20 resets the position for no reason, while comparing it with 100 keeps it at 21. A handler may also leave the index at -1, and FilledTimeline turns that into no timeline and therefore no wrap. The moments of the current span still come from the timeline the step started with, because the span was measured on it. I keep that on purpose.

Because each lookup is now fresh, RunTimeline has no use for a CTimeLine pointer, and holding one across handlers that may delete the timeline is unwise anyway. The check before the run therefore only has to answer yes or no, so it becomes RunsTimeline and returns bool. HandleTimelines keeps its signature. The existing tests expect a position set to 7 by a handler to stay at 7, and the comparison with p that protects this is not touched.

Tests should pin down the two index examples, with a handler that records the time of each moment it runs: 10, 11, 12 forward and 12, 11, 10 backward. A further case should add a moment later in the current span and expect it to run once in that step. The loop flag needs a case in each direction, expecting 21 and -1. The switch to a longer timeline needs one that expects 21.

@@ -10,60 +10,90 @@
 
 namespace {
 
-// The timeline the instance runs, or null when the pass leaves it alone.
-const CTimeLine* RunnableTimeline(const CInstance* instance, uint64_t stamp) {
-    if (EventPass_Skips(instance, stamp)) return nullptr;
-    if (!(uint32_t(instance->instanceFlags) & kInstanceFlagTimelineRunning)) return nullptr;
-    const InstancePathTimelineState* state = instance->pathTimeline;
-    if (!state || state->timelineIndex < 0) return nullptr;
-    const CTimeLine* line = TimeLine_Get(state->timelineIndex);
+// The timeline of that index, or null when it is missing or has no moments.
+const CTimeLine* FilledTimeline(int timeline) {
+    const CTimeLine* line = timeline >= 0 ? TimeLine_Get(timeline) : nullptr;
     return line && line->GetMomentCount() > 0 ? line : nullptr;
 }
 
-// The moment's last time; false when the timeline went away meanwhile.
+// Whether the instance runs a timeline; false when the pass leaves it alone.
+bool RunsTimeline(const CInstance* instance, uint64_t stamp) {
+    if (EventPass_Skips(instance, stamp)) return false;
+    if (!(uint32_t(instance->instanceFlags) & kInstanceFlagTimelineRunning)) return false;
+    const InstancePathTimelineState* state = instance->pathTimeline;
+    return state && FilledTimeline(state->timelineIndex);
+}
+
+bool Loops(const CInstance* instance) {
+    return (uint32_t(instance->instanceFlags) & kInstanceFlagTimelineLoops) != 0;
+}
+
+// The last moment's time; false when the timeline is missing or empty.
 bool LastTime(int timeline, double* out) {
-    const CTimeLine* line = TimeLine_Get(timeline);
-    if (!line || line->GetMomentCount() == 0) return false;
+    const CTimeLine* line = FilledTimeline(timeline);
+    if (!line) return false;
     *out = double(line->GetMomentTime(line->GetMomentCount() - 1));
     return true;
 }
 
-void RunTimeline(CInstance* instance, const CTimeLine* line) {
+// The next moment in [*from, to), false when none is left; *from moves past
+// its time. Searched by time for every moment, since a handler that adds or
+// deletes moments shifts the indexes.
+bool NextMomentUp(int timeline, double* from, double to, int* moment) {
+    const CTimeLine* line = FilledTimeline(timeline);
+    if (!line) return false;
+    *moment = line->FindMomentAtOrAfter(*from);
+    if (*moment >= line->FindMomentAtOrAfter(to)) return false;
+    *from = double(line->GetMomentTime(*moment)) + 1.0;
+    return true;
+}
+
+// The same downward: the next moment in (to, *from], latest first.
+bool NextMomentDown(int timeline, double* from, double to, int* moment) {
+    const CTimeLine* line = FilledTimeline(timeline);
+    if (!line) return false;
+    *moment = line->FindMomentAtOrBefore(*from);
+    if (*moment <= line->FindMomentAtOrBefore(to)) return false;
+    *from = double(line->GetMomentTime(*moment)) - 1.0;
+    return true;
+}
+
+void RunTimeline(CInstance* instance) {
     InstancePathTimelineState* state = instance->pathTimeline;
     const int timeline = state->timelineIndex;
     const float speed = state->timelineSpeed;
     const float p = state->timelinePosition;
-    const bool loops = (uint32_t(instance->instanceFlags) & kInstanceFlagTimelineLoops) != 0;
     if (speed >= 0.0f) {
         // Moments in [from, to): a handler that moved the position forward
         // at speed 0 still has the moments it skipped run.
-        const double from = speed == 0.0f ? double(state->timelinePreviousPosition) : double(p);
+        double from = speed == 0.0f ? double(state->timelinePreviousPosition) : double(p);
         const float n = speed == 0.0f ? p : p + speed;
-        const int first = line->FindMomentAtOrAfter(from);
-        const int end = line->FindMomentAtOrAfter(double(n));
-        for (int m = first; m < end; ++m)
+        int m = -1;
+        while (NextMomentUp(timeline, &from, double(n), &m))
             Timeline_PerformMoment(instance, instance, timeline, m);
         state = instance->pathTimeline;
         if (!state) return;
         if (speed > 0.0f && state->timelinePosition == p) state->timelinePosition = n;
         state->timelinePreviousPosition = p;
         double last = 0.0;
-        if (loops && LastTime(timeline, &last) && double(state->timelinePosition) > last)
+        // The handlers may have changed the loop flag or the timeline.
+        if (Loops(instance) && LastTime(state->timelineIndex, &last) &&
+            double(state->timelinePosition) > last)
             state->timelinePosition = 0.0f;
         return;
     }
     // Backward: the moments in (n, p], latest first, mirroring the forward run.
     const float n = p + speed;
-    const int first = line->FindMomentAtOrBefore(double(p));
-    const int stop = line->FindMomentAtOrBefore(double(n));
-    for (int m = first; m > stop; --m)
+    double from = double(p);
+    int m = -1;
+    while (NextMomentDown(timeline, &from, double(n), &m))
         Timeline_PerformMoment(instance, instance, timeline, m);
     state = instance->pathTimeline;
     if (!state) return;
     if (state->timelinePosition == p) state->timelinePosition = n;
     state->timelinePreviousPosition = p;
     double last = 0.0;
-    if (loops && state->timelinePosition < 0.0f && LastTime(timeline, &last))
+    if (Loops(instance) && state->timelinePosition < 0.0f && LastTime(state->timelineIndex, &last))
         state->timelinePosition = float(last);
 }
 
@@ -91,7 +121,7 @@
     if (!room) return;
     for (CInstance* instance = room->activeFirst; instance;) {
         CInstance* next = instance->nextActive;
-        if (const CTimeLine* line = RunnableTimeline(instance, stamp)) RunTimeline(instance, line);
+        if (RunsTimeline(instance, stamp)) RunTimeline(instance);
         instance = next;
     }
 }
